The controller tests leave room for real mistakes. Start and Back are only pressed together, as are Up with Left and Down with Right, so swapping the two buttons of a pair would still pass. The stick pushed right or down is likewise only tried as one diagonal. The rule that a joystick binding switches the mapping off is tried with just two button names in two slots.

Please have the tests tell each mapped input apart, hold the stick threshold on both sides of both axes, and cover every joystick name, every binding slot, and the keyboard names that must leave the mapping on.

The table of cases in the layout test compares sets of held console buttons, and that is where its weakness comes from. A set does not say which host input produced which element. When HostPadStart and HostPadBack are pressed in the same poll, the expected set is ButtonStart and ButtonSelect, and a mapping with the two exchanged yields exactly the same set.

The other two pairs in the table have the same problem. HostPadUp with HostPadLeft expects ButtonUp and ButtonLeft, and HostPadDown with HostPadRight expects ButtonDown and ButtonRight, so an exchange inside either pair goes unnoticed. Only A and B are pressed on their own, and they are the only buttons whose identity the table really fixes.

The stick has the same blind spot on its positive halves. The case with both axes at 0.6 expects ButtonRight and ButtonDown, which also comes out if positive X is read as down and positive Y as right. The negative halves are sound, because -1.0 on Y alone expects ButtonUp, and X is probably treated the same way.

A concrete example is a pad that holds only HostPadStart. With Start and Back exchanged, the present table has no case that fails, because the pair still gives both buttons. With a case for HostPadStart alone, the correct mapping gives only ButtonStart and the exchanged one gives only ButtonSelect, so the comparison fails and prints the button mask.

The threshold needs a similar look. ControllerStickThreshold is 0.5 and a direction counts only when the stick is pushed further than that, so a stick at exactly 0.5 must hold nothing. The table checks this for X at 0.5 and Y at -0.5, which are right and up. A comparison that wrongly included the limit for left or down would pass, so I add the mirrored case with X at -0.5 and Y at 0.5, again expecting an empty set.

I keep the paired cases and add the single ones next to them. The pairs still say something the singles do not, namely that two inputs held at once both reach the pad. The loop around the table already releases everything before each case and checks the joypad request, so the new rows get that check without further code.

The second half of the work is the switch-off rule. The present lines try joy1.b1 in a button slot and joy2.b4 in a function slot. The header of the controller code promises more: any binding that names a joystick ends the mapping. A joystick name may also be a half-axis, and a decision that looked only at button masks would miss those, since an axis binding has a mask of 0.

I could write more command lines into the existing list, but covering the half-axes that way means spelling out long argument lists in which only one word matters. The input code already enumerates its names through InputName, with "none" first, then the keyboard names, then the joystick names. Walking that enumeration covers all 48 joystick names and follows the program if the spelling of a name changes. The existing command-line test stays, because it is the one that goes through the parser.

For slots I walk all ten button slots and all eight function slots with one joystick name, and check that a held HostPadEast does not reach the pad and that the controllers are never read. Combining every name with every slot would give 864 starts and would add little, because which name is used and which slot it sits in are separate questions. Two simple walks answer both, and a failure message names the joystick input or the slot.

The opposite direction matters just as much: a rule that switched the mapping off for any changed binding would satisfy every switch-off check. So I also bind A to "none" and to each keyboard name in turn, and expect the mapping to stay on and HostPadEast to give ButtonA. No key is held in those polls, so ButtonA can only come from the controller. The "none" case is the most telling one, since the slot then has no host input of its own.

Each of these starts must be clean, because a joystick name marks its joystick as used and that mark would otherwise leak into the next round. The fixture and the command-line loop both already do the same reset followed by the same cart installation, so I give that sequence one home and build the single-binding start on top of it. That helper fills in the default names, replaces one, asserts that both binding calls accept the names, and then sets up the controllers. The program itself does not change, and the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Game controllers on the console's buttons, with controller events simulated on the
-// headless host: the default mapping, and its end when a binding names a joystick.
+// headless host: the default mapping, input by input, and its end when any binding names a
+// joystick, while keyboard bindings leave it on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,9 +21,21 @@
 
 class ControllersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartClean(); }
+  static void StartClean() {
     ResetFrontEndForTest();
     InstallCart(TestCart().LoopForever().Build());
+  }
+  // A clean start with name in place of one default binding, then the controllers set up.
+  // slot counts through the button slots first, then through the function slots.
+  static void StartWithBinding(int slot, const std::string& name) {
+    StartClean();
+    std::vector<std::string> names(DefaultButtonNames, DefaultButtonNames + ButtonSlots);
+    names.insert(names.end(), DefaultFunctionNames, DefaultFunctionNames + FunctionSlots);
+    names[slot] = name;
+    ASSERT_EQ(SetButtonBindings(names.data()), 0) << name;
+    ASSERT_EQ(SetFunctionBindings(names.data() + ButtonSlots), 0) << name;
+    SetUpControllers();
   }
   // One input poll with the controllers holding pad; the console buttons held afterwards.
   static std::set<int> Poll(HostPadState pad) {
@@ -47,6 +60,12 @@
   const Case cases[] = {
       {{HostPadEast, 0, 0}, {ButtonA}},
       {{HostPadSouth, 0, 0}, {ButtonB}},
+      {{HostPadStart, 0, 0}, {ButtonStart}},
+      {{HostPadBack, 0, 0}, {ButtonSelect}},
+      {{HostPadUp, 0, 0}, {ButtonUp}},
+      {{HostPadDown, 0, 0}, {ButtonDown}},
+      {{HostPadLeft, 0, 0}, {ButtonLeft}},
+      {{HostPadRight, 0, 0}, {ButtonRight}},
       {{HostPadStart | HostPadBack, 0, 0}, {ButtonStart, ButtonSelect}},
       {{HostPadUp | HostPadLeft, 0, 0}, {ButtonUp, ButtonLeft}},
       {{HostPadDown | HostPadRight, 0, 0}, {ButtonDown, ButtonRight}},
@@ -54,6 +73,9 @@
       {{0, -0.6f, 0.0f}, {ButtonLeft}},
       {{0, 0.6f, 0.6f}, {ButtonRight, ButtonDown}},
       {{0, 0.0f, -1.0f}, {ButtonUp}},
+      {{0, 0.6f, 0.0f}, {ButtonRight}},
+      {{0, 0.0f, 0.6f}, {ButtonDown}},
+      {{0, -0.5f, 0.5f}, {}},
       {{0, 0.5f, -0.5f}, {}},
       {{0, 0.0f, 0.0f}, {}},
   };
@@ -79,8 +101,7 @@
       {"--fnkeys", "kb.f1", "kb.f2", "kb.f5", "kb.f7", "kb.f8", "kb.f9", "kb.f10", "joy2.b4"},
   };
   for (const std::vector<std::string>& line : lines) {
-    ResetFrontEndForTest();
-    InstallCart(TestCart().LoopForever().Build());
+    StartClean();
     std::vector<std::string> arguments = line;
     arguments.push_back("game.gb");
     ParseCommandLine(arguments);
@@ -95,4 +116,33 @@
   }
 }
 
+// Every joystick input counts, the half-axes as well as the buttons.
+TEST_F(ControllersTest, EveryJoystickNameSwitchesTheMappingOff) {
+  for (int index = 1 + KeyboardInputNames; index < InputNameCount; index++) {
+    StartWithBinding(SlotA, InputName(index));
+    EXPECT_EQ(Controllers.Mapped, 0) << InputName(index);
+    EXPECT_FALSE(Headless.ControllersUsed) << InputName(index);
+  }
+}
+
+// So does every slot, the auto-fire buttons and the function keys included.
+TEST_F(ControllersTest, AJoystickNameInAnySlotSwitchesTheMappingOff) {
+  for (int slot = 0; slot < ButtonSlots + FunctionSlots; slot++) {
+    StartWithBinding(slot, "joy2.b4");
+    EXPECT_EQ(Controllers.Mapped, 0) << "slot " << slot;
+    EXPECT_TRUE(Poll({HostPadEast, 0, 0}).empty()) << "slot " << slot;
+    EXPECT_EQ(Headless.ControllerReads, 0u) << "slot " << slot;
+  }
+}
+
+// A button on another key, or on none at all, is still driven by the controllers.
+TEST_F(ControllersTest, KeyboardNamesAndNoneKeepTheMapping) {
+  for (int index = 0; index <= KeyboardInputNames; index++) {
+    StartWithBinding(SlotA, InputName(index));
+    EXPECT_EQ(Controllers.Mapped, 1) << InputName(index);
+    EXPECT_TRUE(Headless.ControllersUsed) << InputName(index);
+    EXPECT_EQ(Poll({HostPadEast, 0, 0}), std::set<int>{ButtonA}) << InputName(index);
+  }
+}
+
 }  // namespace
